A test's temporary tree is deleted as soon as its fixture object is destroyed, so after a failed test nothing remains to show which files, links, modes and times the code worked on. Let a developer set KLARVESTA_TEST_KEEP_TREES in the environment to leave these trees in place, exactly as the test left them, and be told where each one is. Without the setting, trees are removed as today.

The destructor of TempDir always runs makeRemovable(path_) and then std::filesystem::remove_all(path_, ec). That is right for normal runs, but it discards the evidence when a test fails: whoever investigates has only the assertion message, and the tree it talks about is already gone. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would mean editing and recompiling the test in question. This file already works with the environment, since it sets XDG_STATE_HOME when it is loaded. Keeping a tree only when the current test has failed would be more selective, but it would tie this file to the test framework's state. Filtering the run to one test gives nearly the same result. The variable is read in the destructor, not at load time, so a test can set it around a single TempDir.

The early return has to come before makeRemovable, not merely before remove_all. makeRemovable adds owner permissions throughout the tree, and the modes are often exactly what a permission test is about: ProjectScannerUnprivilegedTest, for instance, sets a folder to mode 0. The price is that a kept tree may need its permissions raised by hand before it can be deleted, so the comment says so. Each kept tree is announced on stderr, because otherwise its location would have to be guessed, and this requires <cstdio>. If the test has already removed or renamed the root, there is nothing to announce. In that case the helper returns false and the destructor carries on with its usual removal, whose errors are ignored. The file's opening comment says that it removes the trees, so it has to mention the exception.

Take a TempDir whose path_ is /tmp/t1 and which holds a folder with mode 0. Under the present lines, the destructor raises that folder's permissions and deletes /tmp/t1, whatever the environment says. With KLARVESTA_TEST_KEEP_TREES=1, the new lines print "kept test tree: /tmp/t1" to stderr and return, and the folder still has mode 0. With the variable unset, empty or set to 0, keepsTree returns false before it looks at the tree, and the same two removal steps run as before. I treat 0 as off because a developer who writes it clearly does not want the trees kept.

A test should create a TempDir in an inner scope with the variable set to 1, save its path, and check after the scope that the folder and the mode of a restricted entry are unchanged. It then has to clean up that tree itself and restore the variable's previous value. A second case should check that 0 and an empty value still lead to removal. A third can remove the root inside the scope and check that stderr gets no message.

@@ -2,7 +2,8 @@
  * Creates and removes per-test temporary trees, and sets up files in them with exact allocated
  * sizes, modes, times and links. Each helper throws std::runtime_error on failure, most of them
  * through fail, which appends the errno text and so must run right after the failing call. Loading
- * the file also points XDG_STATE_HOME at the build's test home, before any test runs.
+ * the file also points XDG_STATE_HOME at the build's test home, before any test runs. Running a
+ * test binary with KLARVESTA_TEST_KEEP_TREES=1 leaves the temporary trees in place for a look.
  */
 #include "support/Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,19 @@
 const bool gStateHomeInBuild = ::setenv("XDG_STATE_HOME", KLARVESTA_TEST_STATE_HOME, 1) == 0;
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Whether the tree at `root` is to outlive its test, so that a developer can look at what the test
+// left: true when KLARVESTA_TEST_KEEP_TREES is set to anything but an empty text or "0". The place
+// of a kept tree is written to stderr.
+bool keepsTree(const std::filesystem::path& root) {
+    const char* keep = std::getenv("KLARVESTA_TEST_KEEP_TREES");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // A test may have removed or renamed the root itself; then there is nothing to point at.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(root, ec).type() == std::filesystem::file_type::not_found) return false;
+    std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+    return true;
+}
 
 // Restores owner permissions so that the tree can be removed.
 void makeRemovable(const std::filesystem::path& root) {
@@ -61,6 +76,9 @@
 }
 
 TempDir::~TempDir() {
+    // A kept tree also keeps the modes the test gave it, as they may be what went wrong; deleting
+    // it by hand can then need chmod -R u+rwx first.
+    if (keepsTree(path_)) return;
     std::error_code ec;
     // Without this, remove_all cannot delete entries inside folders a test made unwritable or
     // unreadable. Errors are ignored, so a failed removal never throws from the destructor.
